When a polygon draws an RGBQ picture at its own size along a source row, the plain affine kernels of the nearest-texel slot and the one-texel, one-row box slot still work out a position for each pixel. The box also runs its full weighted sum, although at whole-texel positions the result is just the source texel. Make such spans cheaper where the positions are exact and stay inside the source limits. The output bytes must be the same as today, and every other span, including all perspective ones, must behave as it does now.

In `rgbqAffine` every non-empty span goes to `walk_affine`, which hands `rgbq_pixel` one clamped position per pixel. For slot 0 the pixel routine then copies four bytes from texel `(i, j)`. For a box slot it computes row weights, loops over rows, columns and channels, and divides through `apply`. Nothing in this path notices that a span with `du` equal to 65536 and `dv` equal to 0 simply visits successive texels of one row.

Two slots can pass a texel on unchanged. Slot 0 does so at any position, since it drops the fraction. The box of width 1 and one row does so when both 7-bit fractions are zero: its weights are then 128 and 0 in each direction, the sum is 16384 times the byte, and the rule with total 16384 returns that byte. Wider or taller boxes average several texels even at a whole position, so they have to keep the walk. I derive this choice from `kRgbqSlots` rather than from a bare slot number, so that the reason is stated in the code.

The delicate part is that the result has to match the walk for each pixel. Slot 0 walks in double precision from `x`, while the one-texel box accumulates in single precision, so its positions could drift if additions rounded. `affine_walk_exact` in `texel_walk.h` answers exactly this question: when it returns true, each position equals `uo + x du` whichever way the walk forms it. I use it for both slots. It is stricter than slot 0 needs, but a refused span merely takes the existing path, and one rule is easier to trust than two.

Clamping comes next. If the first position is below zero or the last is above the sanitised `umax`, some pixels repeat an edge texel and the span is no longer a run of successive texels. I leave those spans to the walk instead of splitting them into clamped ends and a copied middle, because the split would add more cases than this is worth. The row is different: with `dv` zero it is constant, so clamping `vo` once with `fixed_of` gives the value that every pixel would get, including for a NaN or an infinity.

Take slot 0 with `x0` 0, `x1` 4, `du` 65536, `dv` 0, `uo` 131072, `vo` 0 and a large `umax`. Today four positions are computed and texels 2, 3, 4 and 5 of row 0 are copied. With the new path the start is worked out once and the same four texels are copied in sequence. The one-texel box gives the same bytes for this input, but today it reaches each of them through two rows of two columns and a division.

Now change `uo` to 163840, which is two and a half texels. Slot 0 still copies from texel 2. The box has a column fraction of 64, so it must blend neighbours, and the new check declines and lets the walk run. If instead `uo` stays at 131072 and `umax` is 262144, the last position is 327680, which is beyond the limit, so both slots take the walk and repeat texel 4 at the end as they do now.

A single `memcpy` over the whole span would be the obvious form, but I keep a loop that copies one texel at a time in increasing `x`. That is the order in which the pixels are written today, so even if the source and destination rows overlap, texels are still read and written in the same sequence. The saving comes from dropping the per-pixel position and the filter, and the compiler remains free to widen the loop where it can prove that this is safe.

The copy needs the same source and destination addresses as the pixel routine, so I put both calculations into small members of `rgbq_pixel` and use them in the nearest branch, the box branch and the copy. The offsets stay `ptrdiff_t` wide as before. `rgbqPersp` needs no such path: spans with a varying weight are not a uniform run, and equal vertex weights already mean affine mapping.

Tests should compare each of the two slots, byte for byte, with a straightforward per-pixel reference. Useful cases are odd and even `x0`, a one-pixel span, whole and half-texel `uo`, a fractional `vo`, starts below zero, ends beyond `umax`, and a `uo` such as 6553.6 for which `affine_walk_exact` returns false. Bytes outside `x0` to `x1 - 1` should stay untouched. The fourth channel should be checked as well, because it is copied like the other three.

@@ -1,5 +1,6 @@
 // The plain RGBQ texel kernels: four 8-bit channels filtered alike, the
-// fourth byte included.
+// fourth byte included. Affine spans at source scale along one row are
+// copied where the slot would return the source texels unchanged.
 #include <cstring>
 #include <utility>
 
@@ -17,11 +18,16 @@
   int32_t pitch;
   uint8_t* line;
 
+  const uint8_t* texel_at(int32_t i, int32_t j) const {
+    return base + row_offset(j, pitch) + 4 * static_cast<ptrdiff_t>(i);
+  }
+  uint8_t* pixel_at(int32_t x) const { return line + 4 * static_cast<ptrdiff_t>(x); }
+
   void operator()(int32_t x, fixed_pos p) const {
     const int32_t i = p.u >> 16, j = p.v >> 16;
-    uint8_t* out = line + 4 * static_cast<ptrdiff_t>(x);
+    uint8_t* out = pixel_at(x);
     if constexpr (Slot == 0) {
-      std::memcpy(out, base + row_offset(j, pitch) + 4 * static_cast<ptrdiff_t>(i), 4);
+      std::memcpy(out, texel_at(i, j), 4);
     } else {
       constexpr box_slot B = kRgbqSlots[Slot];
       constexpr int32_t W = B.width;
@@ -29,7 +35,7 @@
       const row_weights rw = rows_at(B.rows, p.v);
       int32_t s[4] = {0, 0, 0, 0};
       for (int32_t r = 0; r < rw.count; ++r) {
-        const uint8_t* row = base + row_offset(j + r, pitch) + 4 * static_cast<ptrdiff_t>(i);
+        const uint8_t* row = texel_at(i, j + r);
         int32_t rs[4] = {0, 0, 0, 0};
         for (int32_t k = 0; k <= W; ++k) {
           const int32_t w = column_weight(W, fu, k);
@@ -42,11 +48,41 @@
   }
 };
 
+// The slots that return a texel unchanged at a position without a fraction:
+// the nearest texel, and the box of one texel by one row.
+template <int Slot>
+constexpr bool kCopiesTexel =
+    Slot == 0 || (kRgbqSlots[Slot].width == 1 && kRgbqSlots[Slot].rows == rows_kind::one);
+
+// A span at source scale along one row whose positions are exact (see
+// affine_walk_exact) and inside the limits: its pixels are successive
+// texels. They are copied one by one in increasing x, the order of the
+// walk. False, with nothing written, for any other span.
+template <int Slot>
+bool copy_unscaled(const rgbq_pixel<Slot>& px, int32_t x0, int32_t x1, float umax, float vmax,
+                   float du, float dv, float uo, float vo) {
+  if (du != 65536.0f || dv != 0.0f || !affine_walk_exact(du, uo, x0, x1)) return false;
+  const span_limits m = limits_of(umax, vmax);
+  const double first = static_cast<double>(x0) * du + uo;
+  const double last = static_cast<double>(x1 - 1) * du + uo;
+  if (first < 0.0 || last > m.umax) return false;
+  const int32_t u = fixed_of(first, m.umax), v = fixed_of(vo, m.vmax);
+  // The box blends neighbours unless both 7-bit fractions are zero.
+  if (Slot != 0 && (((u | v) >> 9) & 127) != 0) return false;
+  const uint8_t* in = px.texel_at(u >> 16, v >> 16);
+  uint8_t* out = px.pixel_at(x0);
+  for (int32_t n = x1 - x0; n > 0; --n, in += 4, out += 4) std::memcpy(out, in, 4);
+  return true;
+}
+
 template <int Slot>
 void rgbqAffine(const map_line_pair* lines, int32_t x0, int32_t x1, const map_texel_source* src,
                 float umax, float vmax, float du, float dv, float uo, float vo) {
   if (x0 >= x1) return;
   rgbq_pixel<Slot> px{src->pixels, src->pitch, lines->pixels};
+  if constexpr (kCopiesTexel<Slot>) {
+    if (copy_unscaled(px, x0, x1, umax, vmax, du, dv, uo, vo)) return;
+  }
   walk_affine<kRgbqWalk[Slot], false>(px, x0, x1, umax, vmax, du, dv, uo, vo);
 }
 
